The remote-control latency benchmark gives the median, p99 and maximum of a single figure, so a bad tail does not say what caused it. That figure includes the cost of the send call. A sender that wakes late and then sends in a burst also goes unreported. The report should show how much of the latency falls inside the send call and how much after it, how far the sender ran behind its schedule, and the breakdown of the few slowest datagrams. The existing report lines, their wording and the exit code should stay as they are.

The benchmark stamps each datagram just before `Send` and reads the clock again when `WindowProc` gets the command. The difference goes into `latenciesNs`, and the report is the median, p99 and maximum of that vector. This answers how slow the path is, but not where the time goes, which is the first question anyone asks when the p99 moves.

Two things blur the figure. The first is acknowledged in the sender's own comment: the cost of `Send` is part of the latency. A slow system call on the sending side and a slow hand-over to the UI thread therefore look the same in the output, although only the second concerns the listener and the message loop.

The second is the sender's timing. Deadlines are counted from `start`, so a late wake-up does not slow the overall rate; the sender catches up instead. At the default 1000 per second, suppose the sender wakes for datagram 3 at 8 ms instead of 3 ms. The deadlines of datagrams 3 to 8 have then all arrived, so those six go out back to back. They probably queue behind one another, and the tail grows because of the benchmark's own scheduling. The report today shows only the average rate, which hides this.

To separate these, I need two more measurements per datagram: how long `Send` took, and how far the send time lies behind the deadline. Only the sender knows either. It can take both with one extra clock read after `Send` returns, which falls outside that call and leaves the stored send time where it is.

These values go into plain vectors sized before the thread starts. The send times need atomics because the handler reads them while the sender is still working. The new values are read only after `sender.join()`, the same rule `sendSpan` already relies on. The class comment says that only the send times cross threads, so it needs a more precise wording: they are the only values shared while both threads run.

I considered making the send-return time another atomic array and having the handler compute the split at once. That does not work, because over loopback the handler can run before `Send` has returned, and the handler would then read a value that does not exist yet. Computing the split after the join avoids that race and keeps extra work out of the handler.

The handler does have to remember which datagram each latency belongs to. At present `latenciesNs` holds only differences in arrival order, and with loss or reordering the position in that vector is not the sequence number. Each entry therefore becomes a `Handled` with the sequence and the latency. The sequence has already passed the check against `timeline_.size`, and the sender's log has the same `count`, so indexing the log with it is safe.

The early-handler case also decides the arithmetic. With a latency of 80000 ns and a `Send` call of 12000 ns, the split is 12 us in the call and 68 us of delivery. With a latency of 9000 ns and a call of 15000 ns, plain subtraction would give a delivery of minus 6 us. I count the call only up to the moment the handler ran, so this datagram gets 9 us and 0 us. The two parts are then never negative, and for each datagram they add up to its latency.

Lateness stays out of the latency, because the clock starts at the actual send and I do not want to redefine the existing figure. In the example above, datagram 3 is about 5000 us late, datagram 4 about 4000 us, and datagram 8 close to zero. Today none of that appears. I report lateness over every datagram sent, not just the handled ones, since datagrams lost in a burst are part of that picture. Building the datagram text happens between the wake-up and the stamp, so it counts as lateness too, which is right for a question about the schedule.

Percentiles of the parts alone are not enough. Take one datagram with 10 us in the call and 90 us of delivery, and another with 50 us and 20 us. The maxima are 100 us for the latency, 50 us for the call and 90 us for the delivery, and the last two do not add up to the first because they come from different datagrams. So I also list the five slowest datagrams individually, worst first, each with its own parts and its lateness. Neighbouring sequence numbers in that list, with large lateness, point straight at a sender burst.

The latency line and the three new ones share a format, so one helper sorts a vector and prints it. The label is padded to nine characters and followed by a space, which reproduces the current `latency` line exactly: seven letters and three spaces. `PercentileUs` takes its vector by value and would copy it three times for every printed line, twelve times in all, so it should take a const reference. The conversion to microseconds is now needed in the listing as well and becomes a small function.

I pick the smaller of two numbers with a conditional expression instead of `std::min`. On Windows the base types come from `<windows.h>`, which defines a `min` macro unless it is told not to, and whether the build does that would have to be checked. The conditional works either way. The listing is bounded by both the number of handled datagrams and the constant five, so a short run prints fewer rows.

If nothing is handled, the vectors are empty, `PercentileUs` returns 0 as it does today, and the listing prints nothing. A failed `Send` still increments `sendFailures`, and its duration is logged, but it reaches the split only if a command with that sequence was handled. The handled and lost counts come from vectors with one entry per handled command, so they and the exit code keep their meaning. Anyone reading the output by script finds the old lines unchanged and in the same order, with new ones after them.

A test of this should pin down the split, not the timings, which vary by machine. The cases worth fixing are a call shorter than the latency, a call longer than it, and reordered arrivals, where each latency must be paired with its own sequence number. For a real run the checks are that each listed row adds up to within rounding, that the rows come in descending order, and that lateness is never negative, since `sleep_until` does not return before its deadline on a steady clock.

@@ -1,6 +1,8 @@
 // Remote-control latency: datagrams sent over loopback at a steady rate, each timed from
 // the send to the moment the target window's handler runs on the UI thread (the null
-// backend's loop, pumped here). Reports how many were handled, the median and p99 latency.
+// backend's loop, pumped here). Reports how many were handled, the median and p99 latency, how
+// much of the latency passed inside Send and how much after it, how far the sender ran behind
+// its schedule, and the slowest datagrams one by one.
 //
 //   remote_udp_latency_bench [rate per second = 1000] [seconds = 10]
 #include <algorithm>
@@ -39,8 +41,23 @@
   std::size_t size;
 };
 
+// What the sender measures of each datagram, by sequence number. Plain vectors are enough: the
+// sender writes them, and they are read only after join().
+struct SenderLog {
+  explicit SenderLog(std::size_t count) : lateNs(count), callNs(count) {}
+  std::vector<long long> lateNs;  // from the datagram's deadline to its send time
+  std::vector<long long> callNs;  // from its send time to the return of Send
+};
+
+// One command the window handled.
+struct Handled {
+  std::size_t sequence;
+  long long latencyNs;
+};
+
 // WindowProc runs inside PumpUntil on the main thread, as do the checks that read these fields, so
-// the results need no lock. Only the send times cross threads, hence the atomics there.
+// the results need no lock. Only the send times are shared while both threads run, hence the
+// atomics there.
 class TimingWindow : public fw::CWnd {
  public:
   explicit TimingWindow(const Timeline& timeline) : timeline_(timeline) {}
@@ -51,14 +68,14 @@
     const auto sequence = static_cast<std::size_t>(lParam);
     // A negative lParam becomes a huge size_t and fails the bound check too.
     if (wParam == RC_PLAY && sequence < timeline_.size) {
-      latenciesNs.push_back(handledNs - timeline_.sentNs[sequence].load());
+      handled.push_back({sequence, handledNs - timeline_.sentNs[sequence].load()});
       // Counts breaks in the sequence: arrivals 0, 1, 3, 2, 4 give three, at 3, 2 and 4.
       if (sequence != expectedNext) ++outOfOrder;
       expectedNext = sequence + 1;
     }
     return 0;
   }
-  std::vector<long long> latenciesNs;
+  std::vector<Handled> handled;  // in order of arrival
   std::size_t expectedNext = 0;
   int outOfOrder = 0;
 
@@ -66,12 +83,45 @@
   const Timeline& timeline_;
 };
 
+double ToUs(long long ns) { return static_cast<double>(ns) / 1000.0; }
+
 // Expects ascending order. The index is rounded down: with 10000 samples, 0.99 * 9999 picks index
 // 9899. The empty check also keeps size() - 1 from wrapping.
-double PercentileUs(std::vector<long long> sorted, double fraction) {
+double PercentileUs(const std::vector<long long>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-  return static_cast<double>(sorted[index]) / 1000.0;
+  return ToUs(sorted[index]);
+}
+
+// The part of the latency that passed inside Send. The handler can run before Send has returned;
+// the call then counts only up to the handler, so that the rest is never negative.
+long long InSendNs(const Handled& item, const SenderLog& senderLog) {
+  const long long callNs = senderLog.callNs[item.sequence];
+  return callNs < item.latencyNs ? callNs : item.latencyNs;
+}
+
+// One line of the report. Every line is sorted on its own, so the percentiles of the parts need
+// not add up to those of the latency.
+void PrintSpread(const char* label, std::vector<long long> valuesNs) {
+  std::sort(valuesNs.begin(), valuesNs.end());
+  std::printf("  %-9s median %.0f us, p99 %.0f us, max %.0f us\n", label,
+              PercentileUs(valuesNs, 0.5), PercentileUs(valuesNs, 0.99),
+              PercentileUs(valuesNs, 1.0));
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The slowest datagrams, worst first. Within one row the parts do add up to the latency.
+void PrintSlowest(std::vector<Handled> handled, const SenderLog& senderLog) {
+  std::sort(handled.begin(), handled.end(),
+            [](const Handled& a, const Handled& b) { return a.latencyNs > b.latencyNs; });
+  for (std::size_t i = 0; i < handled.size() && i < kSlowestShown; ++i) {
+    const Handled& item = handled[i];
+    const long long inSendNs = InSendNs(item, senderLog);
+    std::printf("  slowest   #%zu: %.0f us = %.0f in Send + %.0f delivery, sent %.0f us late\n",
+                item.sequence, ToUs(item.latencyNs), ToUs(inSendNs),
+                ToUs(item.latencyNs - inSendNs), ToUs(senderLog.lateNs[item.sequence]));
+  }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
 
   fw::null::Reset();
   Timeline timeline(count);
+  SenderLog senderLog(count);
   TimingWindow window(timeline);
   if (!window.Create(nullptr, L"playback", 0, RECT{}, nullptr, 0)) return 1;
   // Port 0 lets the system pick a free port; the sender needs the real one, read back below.
@@ -109,12 +160,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Each deadline is counted from the start, not from the previous send, so one late wake-up
       // does not slow the overall rate.
-      std::this_thread::sleep_until(start + period * static_cast<long long>(i));
+      const auto deadline = start + period * static_cast<long long>(i);
+      std::this_thread::sleep_until(deadline);
       const std::string datagram = "play|" + std::to_string(i);
       // Stored before the send, so the handler cannot run before its send time exists; the cost of
-      // Send itself is part of the latency.
-      timeline.sentNs[i] = NowNs();
-      if (!out.Send(port, datagram)) ++sendFailures;
+      // Send itself is part of the latency, and is logged so that the report can tell it apart.
+      const long long sentNs = NowNs();
+      timeline.sentNs[i] = sentNs;
+      const bool sent = out.Send(port, datagram);
+      senderLog.callNs[i] = NowNs() - sentNs;
+      senderLog.lateNs[i] = sentNs - std::chrono::nanoseconds(deadline.time_since_epoch()).count();
+      if (!sent) ++sendFailures;
     }
     sendSpan = Clock::now() - start;
     senderDone = true;
@@ -127,7 +183,7 @@
   // applies.
   fw::null::PumpUntil(
       [&] {
-        if (window.latenciesNs.size() >= count) return true;
+        if (window.handled.size() >= count) return true;
         if (!senderDone) return false;
         // The default time point means "not set yet". The second is started once, and later
         // arrivals do not extend it.
@@ -141,16 +197,28 @@
   fw::null::EndMessageLoop();
   StopUdpControl();
 
-  std::vector<long long> sorted = window.latenciesNs;
-  std::sort(sorted.begin(), sorted.end());
+  // The sender has been joined, so its log can be read from here on.
+  std::vector<long long> latencies;
+  std::vector<long long> inSend;
+  std::vector<long long> delivery;
+  for (const Handled& item : window.handled) {
+    const long long inSendNs = InSendNs(item, senderLog);
+    latencies.push_back(item.latencyNs);
+    inSend.push_back(inSendNs);
+    delivery.push_back(item.latencyNs - inSendNs);
+  }
   const double spanS = std::chrono::duration<double>(sendSpan).count();
   std::printf("remote UDP -> UI thread latency (null backend loop, loopback)\n");
   std::printf("  sent      %zu datagrams in %.2f s (%.0f/s), %zu send failures\n", count, spanS,
               static_cast<double>(count) / spanS, sendFailures.load());
-  std::printf("  handled   %zu (lost %zu, out of order %d)\n", sorted.size(), count - sorted.size(),
-              window.outOfOrder);
-  std::printf("  latency   median %.0f us, p99 %.0f us, max %.0f us\n", PercentileUs(sorted, 0.5),
-              PercentileUs(sorted, 0.99), PercentileUs(sorted, 1.0));
+  std::printf("  handled   %zu (lost %zu, out of order %d)\n", latencies.size(),
+              count - latencies.size(), window.outOfOrder);
+  PrintSpread("latency", latencies);
+  PrintSpread("in Send", inSend);
+  PrintSpread("delivery", delivery);
+  // Not part of the latency, whose clock starts at the actual send. Lost datagrams count here too.
+  PrintSpread("lateness", senderLog.lateNs);
+  PrintSlowest(window.handled, senderLog);
   // Success means every datagram was handled; the latency figures do not affect the exit code.
-  return sorted.size() == count ? 0 : 1;
-}
+  return latencies.size() == count ? 0 : 1;
+}
